When an undo entry has no payload, has a payload of another type, or has a kind without a revert, taking it back does nothing and says nothing. The entry leaves the journal as if the undo had worked, while its edit still stands in the circuit, so older entries are then reverted on a state they were not recorded for. Such an entry should be reported like any other failed revert, with its kind number and the reason. It should still leave the journal, skip the follow-up work of a successful revert, and not stop the remaining steps of a group.

RevertEntry picks the payload type from the entry's Kind and reads the payload through PayloadAs, which is a plain dynamic_cast. When the cast gives null, the if in that case skips the revert and the case breaks. The default case does the same for a kind that has no revert. In both situations RevertEntry returns normally, so UndoOneStep has no way of telling a revert that ran from one that never started.

That matters because the journal is a chain. Every entry describes how to get from the state after its edit to the state before it. If one entry is dropped without its revert, its edit stays in the circuit and the next undo works on a state it was not recorded for. The user sees an undo that did nothing, followed perhaps by one that does something odd, and nobody learns that the journal was inconsistent.

In normal use this should be rare. The typed pushes refuse a missing record with -1, and they build the payload that belongs to the kind they file. However, TUndoJournal::Push is public and takes any kind together with any payload, and the type it receives is only the base class TUndoPayload. A new kind with a wrong push, or one for which nobody writes a case, therefore compiles and fails silently at undo time. That is a programming error, and it should become visible the first time it happens.

The mechanism for making it visible is already in UndoOneStep. The call to RevertEntry stands inside a try block, and the handler passes any std::exception to ReportException with the trace site of the undo step. The entry is removed even when a revert fails. So the smallest sound design is to let RevertEntry throw when it cannot use an entry, and to leave the reporting and the removal where they are.

I make PayloadAs return a reference instead of a pointer. It throws when the payload is missing and throws with a different reason when the cast fails. The cases of the switch then become a plain call with the payload as its argument, and the null test disappears from each of them. This is better than adding an else branch to every case, because a new case cannot forget the check: there is no other way to get at the payload through this helper.

A plain dynamic_cast to a reference would throw std::bad_cast by itself, but its message would not say which kind of entry is affected. Dereferencing a null pointer in order to cast it would also be undefined behaviour when the payload is missing. I therefore build the exception in one small helper, UnusableEntry, which puts the numeric kind and the reason into the text. I use std::logic_error because the cause is a mistake in the program and not a condition of the circuit or the host.

The default case throws through the same helper. Of the enumerators of TUndoKind, only None has no case of its own, and None is meant as the last kind of an empty journal, so no entry should carry it. Selection keeps its case without a payload, because a selection entry has none by design and taking it back only calls ClearSelection. It must not go through PayloadAs.

Take an entry of kind Properties, number 17, whose Payload is empty. Today PayloadAs gives null, UndoChangeCompProperties is not called, RevertEntry returns, and nothing is reported. With the new code PayloadAs throws before UndoChangeCompProperties can start, and ReportException receives the text "Undo entry of kind 17 has no payload". The component is untouched in both versions, but now the failure is known.

As a second example, take an entry of kind BusLabelFlags, number 20, that holds a TPropCompInfo. The cast to TBusFormatInfo fails today and the case is skipped in the same silent way. In the new code the text is "Undo entry of kind 20 has a payload of another type". The separate reason is useful, since a missing payload and a mixed-up type point to different mistakes in the code that filed the entry. An entry of kind None ends in the default case with "Undo entry of kind 0 has no revert".

One consequence of throwing deserves attention. After RevertEntry, UndoOneStep drops the selection entry below a paste and gives erased bus names back. Today this also happens for an entry whose revert was skipped, and after the change it does not, because the exception leaves the try block first. I think that is the right outcome. The erased names belong to buses that the edit joined, and if the join still stands, giving the old names back would put them on a bus that is no longer separate. The selection entry below a paste likewise goes only together with the paste.

This also makes a refused entry behave exactly like a revert that throws by itself, so there is one rule for failure instead of two. I state that rule in a comment at the call to RevertEntry, because the skipping follows from the control flow and is easy to overlook. The handler gets a short remark too, so that a reader knows refused entries arrive there as well.

Groups need a check of their own, since UndoSelectionDelete and UndoTimingGroup loop until their sub-journal is empty. Each step goes through UndoOneStep, which catches the exception within that step and removes the entry, so a refused step cannot keep the loop running. The remaining steps are still reverted, and the group finishes with its own closing work. I do not let a refusal abort the whole group, because a half-reverted deletion would leave more objects missing than a single lost step does. If several steps are refused, each one is reported separately.

The calls themselves receive the same arguments as before: the payload as an lvalue, or the same members of it. The Move case needs two members, so it binds the payload to a local reference first. Since the payload is evaluated before the revert is entered, a refusal always comes before the circuit is changed. The signature of RevertEntry stays as it is. It is probably called only from UndoOneStep, but that has to be checked, because any other caller would now need to expect the exception.

A test should push entries directly with TUndoJournal::Push and use a host that records exceptions. It should pin down one report for a Properties entry without payload, one for a BusLabelFlags entry with a foreign payload, and one for an entry of kind None, each with an emptied journal afterwards. A timing group with a refused step between two valid InitialValue steps should restore both components and report once. A Selection entry without payload should clear the selection and report nothing.

@@ -3,6 +3,9 @@
 // The journal itself (UndoJournal.h) only keeps the entries, and the typed
 // pushes (UndoPushes.h) only fill it.
 
+#include <stdexcept>
+#include <string>
+
 #include "circuit/values/TraceSites.h"
 #include "platform/TracedError.h"
 #include "circuit/database/AuxData.h"
@@ -12,11 +15,20 @@
 
 namespace {
 
-// Gives null when the payload is missing or of another type, so the dispatcher's test skips the
-// revert. The entry keeps ownership.
+// The exception for an entry that cannot be taken back. It means a mistake in the code that filed
+// the entry, so the text names the kind by its number in TUndoKind.
+std::logic_error UnusableEntry(const TUndoEntry& entry, const char* reason) {
+  return std::logic_error("Undo entry of kind " + std::to_string(static_cast<int>(entry.Kind)) + " " + reason);
+}
+
+// The payload as the type that belongs to the entry's kind. Throws when it is missing or of
+// another type, so a revert never starts without its record. The entry keeps ownership.
 template <class T>
-T* PayloadAs(TUndoEntry& entry) {
-  return dynamic_cast<T*>(entry.Payload.get());
+T& PayloadAs(TUndoEntry& entry) {
+  if (!entry.Payload) throw UnusableEntry(entry, "has no payload");
+  T* payload = dynamic_cast<T*>(entry.Payload.get());
+  if (!payload) throw UnusableEntry(entry, "has a payload of another type");
+  return *payload;
 }
 
 // A board's windows carry its label in their caption.
@@ -35,87 +47,90 @@
 
 void TCircuitDatabase::RevertEntry(TUndoEntry& e) {
   // Kind decides which type the payload is read as. Two kinds can share a type, as BusLabelFlags
-  // and BusLabelPosition do, so the type alone would not tell them apart. An entry whose payload
-  // does not fit changes nothing, and UndoOneStep still removes it.
+  // and BusLabelPosition do, so the type alone would not tell them apart. PayloadAs refuses an
+  // entry whose payload does not fit, and the default case refuses a kind without revert, both
+  // before anything is changed. UndoOneStep reports the refusal and still removes the entry.
   switch (e.Kind) {
     case TUndoKind::WireBusInsertion:
-      if (auto* p = PayloadAs<TInsertedSegmInfo>(e)) UndoInsertNewSegm(*p);
+      UndoInsertNewSegm(PayloadAs<TInsertedSegmInfo>(e));
       break;
     case TUndoKind::ComponentInsertion:
-      if (auto* p = PayloadAs<TInsertedCompInfo>(e)) UndoInsertActiveComponent(*p);
+      UndoInsertActiveComponent(PayloadAs<TInsertedCompInfo>(e));
       break;
     case TUndoKind::SegmentDelete:
-      if (auto* p = PayloadAs<TDeletedSegmInfo>(e)) UndoDeleteOneSegment(*p);
+      UndoDeleteOneSegment(PayloadAs<TDeletedSegmInfo>(e));
       break;
     case TUndoKind::ComponentDelete:
-      if (auto* p = PayloadAs<TDeletedCompInfo>(e)) UndoDeleteOneComponent(*p);
+      UndoDeleteOneComponent(PayloadAs<TDeletedCompInfo>(e));
       break;
     case TUndoKind::SelectionDelete:
-      if (auto* p = PayloadAs<TSelectionDeleteInfo>(e)) UndoSelectionDelete(*p);
+      UndoSelectionDelete(PayloadAs<TSelectionDeleteInfo>(e));
       break;
     case TUndoKind::MovedSegment:
-      if (auto* p = PayloadAs<TMovedSegmInfo>(e)) UndoSegmentUnlink(*p);
+      UndoSegmentUnlink(PayloadAs<TMovedSegmInfo>(e));
       break;
     case TUndoKind::MovedComponent:
-      if (auto* p = PayloadAs<TMovedCompInfo>(e)) UndoComponentUnlink(*p);
-      break;
-    case TUndoKind::Move:
-      if (auto* p = PayloadAs<TMoveInfo>(e)) UndoMoveSelectedObjects(p->Offset, p->SubJournal);
-      break;
+      UndoComponentUnlink(PayloadAs<TMovedCompInfo>(e));
+      break;
+    case TUndoKind::Move: {
+      auto& move = PayloadAs<TMoveInfo>(e);
+      UndoMoveSelectedObjects(move.Offset, move.SubJournal);
+      break;
+    }
     case TUndoKind::Paste:
-      if (auto* p = PayloadAs<TPasteInfo>(e)) UndoPasteObjectGroup(p->SubJournal);
+      UndoPasteObjectGroup(PayloadAs<TPasteInfo>(e).SubJournal);
       break;
     case TUndoKind::TextBoxResize:
-      if (auto* p = PayloadAs<TTextBoxResizeInfo>(e)) UndoResizeTextBox(*p);
+      UndoResizeTextBox(PayloadAs<TTextBoxResizeInfo>(e));
       break;
     case TUndoKind::TextBoxArrow:
-      if (auto* p = PayloadAs<TTextBoxArrowInfo>(e)) UndoTextBoxArrow(*p);
+      UndoTextBoxArrow(PayloadAs<TTextBoxArrowInfo>(e));
       break;
     case TUndoKind::TextBoxUpdate:
-      if (auto* p = PayloadAs<TTextBoxUpdateInfo>(e)) UndoUpdateTextBox(*p);
+      UndoUpdateTextBox(PayloadAs<TTextBoxUpdateInfo>(e));
       break;
     case TUndoKind::IntTimer:
-      if (auto* p = PayloadAs<TIntTimerUpdateInfo>(e)) UndoUpdateIntTimer(*p);
+      UndoUpdateIntTimer(PayloadAs<TIntTimerUpdateInfo>(e));
       break;
     case TUndoKind::TapIndex:
-      if (auto* p = PayloadAs<TTapIndexInfo>(e)) UndoUpdateBusTap(*p);
+      UndoUpdateBusTap(PayloadAs<TTapIndexInfo>(e));
       break;
     case TUndoKind::TapGroup:
-      if (auto* p = PayloadAs<TTapGroupOffsetInfo>(e)) UndoTapsGroupUpdate(p->Taps);
+      UndoTapsGroupUpdate(PayloadAs<TTapGroupOffsetInfo>(e).Taps);
       break;
     case TUndoKind::FlashRom:
-      if (auto* p = PayloadAs<TFlashRomInfo>(e)) UndoLoadVEX8FlashRom(*p);
+      UndoLoadVEX8FlashRom(PayloadAs<TFlashRomInfo>(e));
       break;
     case TUndoKind::Properties:
-      if (auto* p = PayloadAs<TPropCompInfo>(e)) UndoChangeCompProperties(*p);
+      UndoChangeCompProperties(PayloadAs<TPropCompInfo>(e));
       break;
     case TUndoKind::BusIndexes:
-      if (auto* p = PayloadAs<TBusIndexesInfo>(e)) UndoChangeBusSegmentSetIndexes(*p);
+      UndoChangeBusSegmentSetIndexes(PayloadAs<TBusIndexesInfo>(e));
       break;
     case TUndoKind::BusLabelFlags:
-      if (auto* p = PayloadAs<TBusFormatInfo>(e)) UndoChangeBusLabelFlags(*p);
+      UndoChangeBusLabelFlags(PayloadAs<TBusFormatInfo>(e));
       break;
     case TUndoKind::BusLabelPosition:
-      if (auto* p = PayloadAs<TBusFormatInfo>(e)) UndoChangeBusLabelPosition(*p);
+      UndoChangeBusLabelPosition(PayloadAs<TBusFormatInfo>(e));
       break;
     case TUndoKind::InitialValue:
-      if (auto* p = PayloadAs<TInitialValueInfo>(e)) UndoInitialValue(*p);
+      UndoInitialValue(PayloadAs<TInitialValueInfo>(e));
       break;
     case TUndoKind::TrackOrder:
-      if (auto* p = PayloadAs<TTimingVerticalListInfo>(e)) UndoTrackOrder(*p);
+      UndoTrackOrder(PayloadAs<TTimingVerticalListInfo>(e));
       break;
     case TUndoKind::TimingGroup:
-      if (auto* p = PayloadAs<TTimingGroupInfo>(e)) UndoTimingGroup(*p);
+      UndoTimingGroup(PayloadAs<TTimingGroupInfo>(e));
       break;
     // Needs no payload: taking back a selection empties it and does not bring an earlier one back.
     case TUndoKind::Selection:
       ClearSelection();
       break;
     case TUndoKind::PaperFormat:
-      if (auto* p = PayloadAs<TPaperFormatInfo>(e)) SetPaperFormatNoUndo(p->OldIndex);
+      SetPaperFormatNoUndo(PayloadAs<TPaperFormatInfo>(e).OldIndex);
       break;
     default:
-      break;  // a kind without revert is simply dropped
+      throw UnusableEntry(e, "has no revert");
   }
 }
 
@@ -130,6 +145,8 @@
   // end.
   ++reverting_;
   try {
+    // Throws for an entry it cannot use. The rest of the block is then skipped, as after any failed
+    // revert: the edit still stands, so the names it erased must not come back.
     RevertEntry(*entry);
     // Works on undo_, whichever journal the entry came from.
     if (entry->Kind == TUndoKind::Paste) undo_.DropSelectionEntry(1);
@@ -139,6 +156,7 @@
       RebuildNetsAndRenumber();
     }
   } catch (const std::exception& e) {
+    // Entries that RevertEntry refused arrive here too, with their kind in the text.
     ReportException(TTraceSite::CircuitDatabaseUndoOneStep, e);
   }
   // Placed after the catch, so that a failed revert still lowers the depth. Erased names are kept
@@ -205,6 +223,7 @@
   for (TDigitComp* s : info.NewlyNamed)
     if (s) s->Name.clear();
   info.NewlyNamed.clear();
+  // A step that fails or is refused is reported and removed by UndoOneStep, so the others still run.
   while (!info.SubJournal.empty()) UndoOneStep(info.SubJournal);
   // The steps above put objects back with their flags, and the list is then derived from the flags
   // once. The nets follow once for the whole group.
@@ -242,7 +261,8 @@
 }
 
 // Steps run newest first, each through UndoOneStep. The circuit is marked modified here because a
-// step such as UndoInitialValue does not do it.
+// step such as UndoInitialValue does not do it. A refused step is reported there and does not stop
+// the ones after it.
 void TCircuitDatabase::UndoTimingGroup(TTimingGroupInfo& info) {
   while (!info.SubJournal.empty()) UndoOneStep(info.SubJournal);
   SetModified(true);
